PngBytes is meant to report failure by an empty result, but it does not do so when memory runs out while the PNG bytes are being collected. The exception from the growing string then passes straight through libpng, which is C code: the program may end there, and otherwise libpng's structures are leaked. The cleanup after a libpng error also relies on a local string that was changed after setjmp, which the language does not guarantee. Both failures should release libpng's structures and give an empty string. Images that encode today must give the same bytes.

AppendToString is the callback through which libpng delivers the finished file, piece by piece. It calls append on the std::string behind the I/O pointer, and that call can throw: std::bad_alloc when there is no memory for a larger buffer, or std::length_error when the string would pass its maximum size. Nothing in the callback catches either of them, so the exception leaves AppendToString and enters the libpng functions that called it.

libpng is a C library and knows nothing of C++ exceptions. If it was built without unwind information, the exception cannot get past its frames and the program ends in std::terminate. If it was built with unwind information, the exception reaches PngBytes, but nothing there catches it, so png_destroy_write_struct is skipped and both png and info leak. Neither outcome is the empty result that the comment at the top promises. The export calls PngBytes directly and already uses an empty string when there is no image, so an empty string is a value it has to deal with anyway.

The path for libpng's own errors has a quieter problem. PngBytes calls setjmp in the same function that owns the local std::string out, and AppendToString changes that string afterwards. When libpng then jumps back, the language leaves the value of a non-volatile local that was changed since setjmp indeterminate. The failure branch returns an empty string, but on the way out it still runs the destructor of out, which reads exactly those members. It probably works in practice because the address of out has been handed to libpng, but it is luck that the code should not need, least of all once more failures take this path.

For the callback, the natural answer is to turn the exception into the kind of failure that libpng understands. AppendToString catches std::exception, which covers both types that append can throw here, and then calls png_error, which jumps back to the setjmp point. I call png_error after the handler has ended and not inside it, because a longjmp out of a catch block would leave the caught exception unfinished. The flag appended carries the outcome across. At the moment of the jump, the callback's frame holds only a pointer, a bool and its parameters, so no destructor is skipped.

For the jump itself, I move setjmp and the libpng calls that write the file into a helper, WritePng, which returns false when libpng gives up. Its own locals are pointers, a reference and the row counter, and none of those read after the jump has changed. The string stays in PngBytes, outside the function that calls setjmp, so the rule about changed locals no longer touches it and its destructor is safe. Declaring out volatile is no alternative, since std::string has no volatile member functions. Another way would be to catch the exception, set a flag beside the string and let libpng carry on to the end, but that would compress the remaining rows for a result already lost, and it would leave the setjmp problem as it is.

With the helper in place, PngBytes has a single cleanup after the write: it destroys png and info whatever WritePng returned, and then gives either the string or an empty one. The earlier branch for a missing info stays as it is. png_set_write_fn moves into the helper with the other calls, so it still runs after setjmp, as it does now.

Take a 320 by 200 image with 192000 bytes of pixels. When memory suffices, the present code and the new code make the same libpng calls in the same order with the same arguments, with row 2 starting at byte 1920 in both, so the PNG bytes are identical. Now suppose the string cannot grow while some piece is delivered. Today std::bad_alloc leaves append and enters libpng. With the change, appended stays false, png_error jumps, WritePng returns false, both structures are released and the caller receives an empty string. An image of width 0 and height 0 is refused by libpng at png_set_IHDR and gives an empty string before and after.

A caller can notice one difference: running out of memory while the bytes are collected no longer surfaces as an exception from PngBytes, but as the empty result. libpng's default error handler, which probably applies here, also prints the message passed to png_error on the standard error stream. The comment at the top should say that the empty result includes this case, so that nobody expects std::bad_alloc from this step.

A test should pin down that a small image still decodes to the same pixels and that an image of size 0 by 0 gives an empty string. The new path needs an allocation that fails on demand, for instance a replaced operator new in the test program that throws after a chosen number of calls. The test should then expect an empty string and no exception, and a run under a leak checker would confirm that the libpng structures are gone.

@@ -2,11 +2,13 @@
  * Takes a picture from its name to text that fits into XML, in three separate steps. PictureImage
  * draws it on a card in memory and reads the visible screen back, PngBytes encodes those pixels
  * into a string, and Base64 makes the bytes printable. The first two report failure by an empty
- * result.
+ * result, which for PngBytes includes running out of memory while the string grows.
  */
 #include "exchange/picture.h"
 
 #include <png.h>
+
+#include <exception>
 
 #include "viewer/disppcx2.h"
 
@@ -15,13 +17,39 @@
 namespace {
 
 // libpng hands over the file in pieces; the I/O pointer is the string given to png_set_write_fn.
+// No exception may pass through libpng, which is C, so a string that cannot grow becomes a libpng
+// error.
 void AppendToString(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-  out->append(reinterpret_cast<const char*>(data), length);
+  bool appended = false;
+  try {
+    out->append(reinterpret_cast<const char*>(data), length);
+    appended = true;
+  } catch (const std::exception&) {
+    // Reported below: png_error jumps, and a jump must not leave a handler.
+  }
+  if (!appended) png_error(png, "no memory for the PNG bytes");
 }
 
 // Given no flush function, libpng would use its own, which takes the I/O pointer for a FILE.
 void NoFlush(png_structp) {}
+
+// Writes the whole file into *out; false when libpng gave up, with *out then holding a part of it.
+// The string belongs to the caller: a local changed after setjmp has no certain value after the
+// jump, not even for its destructor.
+bool WritePng(png_structp png, png_infop info, const viewer::RgbImage& image, std::string* out) {
+  // libpng reports its failures by jumping back here.
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, out, AppendToString, NoFlush);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
+               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  // Rows lie without padding, three bytes a pixel: at width 320, row 2 starts at byte 1920.
+  for (int y = 0; y < image.height; ++y)
+    png_write_row(png, image.rgb.data() + static_cast<std::size_t>(y) * 3 * static_cast<std::size_t>(image.width));
+  png_write_end(png, nullptr);
+  return true;
+}
 
 }  // namespace
 
@@ -40,20 +68,9 @@
     png_destroy_write_struct(&png, nullptr);
     return {};
   }
-  // libpng reports its failures by jumping back here.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return {};
-  }
-  png_set_write_fn(png, &out, AppendToString, NoFlush);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
-               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  // Rows lie without padding, three bytes a pixel: at width 320, row 2 starts at byte 1920.
-  for (int y = 0; y < image.height; ++y)
-    png_write_row(png, image.rgb.data() + static_cast<std::size_t>(y) * 3 * static_cast<std::size_t>(image.width));
-  png_write_end(png, nullptr);
+  const bool written = WritePng(png, info, image, &out);
   png_destroy_write_struct(&png, &info);
+  if (!written) return {};
   return out;
 }
 
